The canvas painting helpers give wrong shapes when the painter arrives with settings left over from earlier drawing. OutlineRect fills its rectangle with the current brush, paints the gaps of a dashed line in opaque background mode, and blurs its one-pixel line under antialiasing. DrawHandleMark also blurs and spreads under antialiasing. FrameRectColour paints its corners twice, which shows with a translucent colour. The outline should be only an outline, the line and the handle mark should be crisp, and the frame should have one even tone. Callers must get their painter settings back, and drawing on a plain painter with opaque colours must stay the same.

The shape helpers set only part of the painter state that their result depends on, and take the rest from whoever used the painter last. OutlineRect sets a pen and nothing else, then calls drawPolygon. That call strokes the polygon and also fills it with the current brush, so the function draws an outline only while the brush happens to be Qt::NoBrush. That is the default on a fresh painter, which is why the fault is easy to miss.

A concrete case is OutlineRect with {1, 1, 8, 6} and a white solid pen on a painter whose brush is yellow. At present the inside, columns 2 to 7 and rows 2 to 5, comes out yellow, and whatever the canvas held there is lost. With the brush set to Qt::NoBrush in the function, those pixels keep their content and only the four sides are painted.

Two more settings reach OutlineRect in the same way. The style parameter allows dashed pens, and Qt documents that opaque background mode fills the spaces of stippled lines with the background colour, so a dashed outline could turn into a two-coloured solid one. Antialiasing is the other. The corners are integer coordinates, so an antialiased one-pixel pen centred on x = 1 covers 0.5 to 1.5 and leaves two columns at about half strength instead of one clean column. The comment there promises a one-pixel pen, so I set transparent mode and switch the Antialiasing hint off.

DrawHandleMark already sets both its pen and its brush, and with a solid pen and a solid brush the background mode has no gaps to fill. Antialiasing does matter to it. For the point (10, 10) the ellipse rectangle is QRect(7, 7, 5, 5), so the path runs from 7 to 12 and the antialiased pen reaches from 6.5 to 12.5. That touches the seven columns 6 to 12 with faint edges, although the header describes a circle 6 pixels across. With the hint off, the mark is the same as on a plain painter.

Switching hints and modes inside these functions raises the question of putting them back. PenBrushGuard copies only the pen and the brush, so a changed render hint or background mode would leak to the caller. DrawLines already shows the strain: it holds the guard and still has to save backgroundMode() by hand and reset it on its last line.

I could add a background mode member and a hints member to the guard, but then each new setting would need another member and another line in the destructor, and forgetting one would be a silent leak. QPainter already has save() and restore(), which cover the pen, brush, background mode, render hints and the rest together. A guard that calls save() in its constructor and restore() in its destructor is shorter and cannot fall behind. I rename it PainterStateGuard, because the old name would no longer describe it. It sits in the unnamed namespace, so the new name affects no other file.

The cost is that save() stores more state than two copies do. For handle marks and outlines, which are few per repaint, I expect that to be negligible. The pairing also has to be exact, so the guard stays non-copyable. None of the functions that hold it calls save() or restore() separately, so the destructor always pops its own entry.

FrameRectColour has a different dependency. It uses fillRect with an explicit colour, so the pen and the brush do not matter, but its four strips overlap. The left and right columns run over the full height and cross the top and bottom rows at the corners. With an opaque colour the second pass changes nothing. With a translucent colour, a painter opacity below 1, or a composition mode such as difference, the corner differs from the sides.

Take the rectangle {0, 0, 3, 3}, the colour QColor(255, 0, 0, 128) and a white canvas. At present the middle of the top side is painted once and becomes about (255, 127, 127), while the corner at (0, 0) is painted by the top row and again by the left column and becomes about (255, 63, 63). When the rows own the corners and the columns cover only the pixels between them, all eight frame pixels come out at about (255, 127, 127).

Thin rectangles need care once the strips are disjoint. At height 1 the top and bottom rows are the same row, so the bottom one is painted only when the height is above 1. At width 1 the left and right columns coincide, so the right one needs a width above 1. The columns have height minus 2 pixels, which is zero or negative for heights 2 and 1, so I return before them rather than hand fillRect a rectangle with no or negative height. The early return for empty and inverted rectangles stays in front of all this.

The other approach for the frame would be to draw it through OutlineRect or drawRect with a pen. I prefer to keep the filled strips, because a pen shape runs through the right and bottom edge coordinates while this frame lies inside them, and because the selection marks probably rely on the exact pixels. They pass an opaque blue, so they get the same frame as today.

Tests should pin down the state that is now handled: OutlineRect with a coloured brush leaves an inner pixel alone, OutlineRect and DrawHandleMark give identical images with the Antialiasing hint on and off, and a translucent FrameRectColour has equal corner and side pixels, including for rectangles one pixel wide or high. A further check should confirm that the brush, the background mode and the hint are unchanged on the painter after the calls. In DrawLines the only difference is that the guard now brings the background mode back, so the text itself should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints frames, outlines, handle marks and multi-line labels on the editor canvas, and recolours
- * bitmaps in place. The painting functions that change the pen or brush hold a PenBrushGuard for
- * their whole body. The bitmap functions convert the format first, then rewrite pixels through
- * scan lines.
+ * bitmaps in place. The painting functions that change painter settings hold a PainterStateGuard
+ * for their whole body. Outlines and handle marks set the brush, background mode and antialiasing
+ * they depend on, so what the caller left on the painter does not alter their shape. The bitmap
+ * functions convert the format first, then rewrite pixels through scan lines.
  */
 #include "DrawHelpers.h"
 
@@ -14,25 +15,19 @@
 
 namespace {
 
-// Restores the painter's pen and brush when it goes out of scope.
-class PenBrushGuard
+// Saves the whole painter state and restores it when it goes out of scope, so a painting function
+// may change the pen, brush, background mode or render hints without putting them back itself.
+class PainterStateGuard
 {
 public:
-    // Copies the pen and brush at construction; copying the guard is deleted so the restore runs
-    // exactly once.
-    explicit PenBrushGuard(QPainter& p) : painter_(p), pen_(p.pen()), brush_(p.brush()) {}
-    ~PenBrushGuard()
-    {
-        painter_.setPen(pen_);
-        painter_.setBrush(brush_);
-    }
-    PenBrushGuard(const PenBrushGuard&) = delete;
-    PenBrushGuard& operator=(const PenBrushGuard&) = delete;
+    // Copying the guard is deleted so that each save() is matched by exactly one restore().
+    explicit PainterStateGuard(QPainter& p) : painter_(p) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
 
 private:
     QPainter& painter_;
-    QPen pen_;
-    QBrush brush_;
 };
 
 // Without a QGuiApplication the palette cannot be asked, so a fixed light grey is returned
@@ -53,19 +48,34 @@
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
     const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
+    // Each pixel is painted once: the rows take the corners, the columns only the pixels between
+    // the rows. A second pass would show with a translucent colour or painter opacity, or with a
+    // composition mode that depends on what is already there.
     canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    if (r.height() > 1)
+        canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    const int between = r.height() - 2;
+    if (between < 1)
+        return;
+    canvas.fillRect(QRect(r.left(), r.top() + 1, 1, between), colour);
+    // In a frame one pixel wide the left and right columns are the same.
+    if (r.width() > 1)
+        canvas.fillRect(QRect(r.right(), r.top() + 1, 1, between), colour);
 }
 
 void OutlineRect(const TRect& rect, QPainter& canvas, const QColor& colour, Qt::PenStyle style)
 {
-    PenBrushGuard guard(canvas);
-    // Width 0 is a cosmetic one-pixel pen at any scale; drawPolygon closes the fourth side back to
-    // the first corner.
+    PainterStateGuard guard(canvas);
+    // Width 0 is a cosmetic one-pixel pen at any scale. Antialiasing would spread it over two rows
+    // or columns, because the corners lie on integer coordinates.
     QPen pen(colour, 0, style);
     canvas.setPen(pen);
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    // In opaque mode the gaps of a dashed pen would be painted in the background colour.
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    // drawPolygon closes the fourth side back to the first corner and fills the inside with the
+    // brush, so an outline needs an empty one.
+    canvas.setBrush(Qt::NoBrush);
     const QPoint corners[] = {
         {rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}};
     canvas.drawPolygon(corners, 4);
@@ -73,7 +83,10 @@
 
 void DrawHandleMark(const TPoint& point, QPainter& canvas)
 {
-    PenBrushGuard guard(canvas);
+    PainterStateGuard guard(canvas);
+    // The pen adds one pixel to the 5 x 5 rectangle, which makes the circle 6 pixels across;
+    // antialiasing would smear it over a seventh row and column.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(Qt::red, 0));
     canvas.setBrush(Qt::white);
     canvas.drawEllipse(QRect(point.X - 3, point.Y - 3, 5, 5));
@@ -109,8 +122,7 @@
 
 void DrawLines(QPainter& canvas, const TPoint& point, const QString& text, bool enabled)
 {
-    PenBrushGuard guard(canvas);
-    const Qt::BGMode mode = canvas.backgroundMode();
+    PainterStateGuard guard(canvas);
     canvas.setBackgroundMode(Qt::TransparentMode);
     if (!enabled)
         canvas.setPen(buttonFaceColour());
@@ -121,5 +133,4 @@
     for (int i = 0; i < lines.size(); ++i)
         canvas.drawText(QRect(point.X, point.Y + 15 * i, 10000, height), Qt::AlignLeft | Qt::AlignTop,
                         lines[i]);
-    canvas.setBackgroundMode(mode);
 }
